A client of POST /webapi cannot tell why a call was slow. Handler calls run one at a time, so a quick method can take seconds because it waits behind another call, and the reply looks the same as that of a slow handler. Every reply to a request whose body could be read should say, in a standard Server-Timing header, how many milliseconds went into each stage that the request reached: read, parse, wait, handler and reply. Status codes, reply bodies and the access-log line stay as they are.

A POST /webapi passes through several stages in handleWebapi. The body is read, parseRequestBody turns it into an ApiRequest, the thread takes context.handlerMutex, dispatch runs the handler, and sendOutcome writes the reply text. None of these stages is measured separately. The only duration the present code produces is the time field in logAccess, which is a single total counted from tTrace.start, and the client never receives it.

The wait at handlerMutex is what makes one total misleading. ServeContext states that handler calls run one at a time, so two clients that call together are served one after the other at the lock. Suppose a call finds the mutex held for two more seconds and its own handler then needs 3.4 ms. The total is a little over 2003 ms, and it would be nearly the same if the handler itself had taken two seconds and found the lock free. The first case calls for fewer parallel calls, the second for a look at the method, and today nobody can tell them apart.

Server-Timing fits this need because it is a standard response header, and browsers show it in their network tools and offer it to scripts through the resource timing interface. It also leaves the reply JSON alone, which matters because callers parse that JSON and its shape is shared with the command-line call. I could extend the access-log line instead, but that would help only the person who can read the server's standard error, and anything that parses those lines would have to cope with new fields.

I want one small object that lives for the duration of handleWebapi and remembers when the last stage ended. Ending a stage appends its name and duration to the header value and starts the next stage at the same instant, so the stages have no gaps between them and no code has to pair a start with a stop. The alternative is more members in the thread-local RequestTrace, but its comment says that it holds what the access-log line tells. A local object passed to sendOutcome keeps that comment true and cannot leak from one request on a kept-alive connection into the next.

The boundaries need some care. The wait stage has to end directly after the lock_guard is constructed, inside the block, because that is the moment the call gets its turn. The handler stage ends just after the block, so the next caller does not wait while this one formats a number. The read stage is separate from parse because it depends on how fast the client sends its body, which is not the server's doing. The reply stage covers everything from the end of the previous stage until out.take() has handed over the text, including the log line for a non-empty outcome.message.

Not every request reaches every stage. When parseRequestBody refuses, sendOutcome is still called, and the header then names read, parse and reply only. That is accurate, since such a request never touches the mutex. When dispatch finds no matching row, the request has still waited for its turn, so all five stages appear, with a handler time that is probably close to zero. When readBody fails, the reply goes through sendRefusal and carries no Server-Timing header, because not even the first stage was completed.

Sending the reply cannot be a stage, because the header goes out before the body. The stages therefore do not add up to the access log's time, which also starts earlier than handleWebapi. I want the comment on the new class to say that the send is left out, so that nobody later looks for the missing milliseconds.

With the example from above, the present code returns the reply with no timing at all. With the new code the header contains wait;dur=2000.000 and handler;dur=3.400, next to the small values for read, parse and reply. A body that is not JSON might give read;dur=0.041, parse;dur=0.018, reply;dur=0.012, again where the client gets no timing today.

Server-Timing durations are milliseconds, and logAccess already formats microseconds as milliseconds with three decimals. I would move that formatting into one helper that returns the bare number and let logAccess append the ms unit itself. A request of 12345 microseconds is logged as time=12.345ms before and after, and one without a started trace keeps its dash.

A test should check that a successful call carries exactly one Server-Timing header with the five names in order, and that a malformed body yields one without wait and handler. The most useful case runs a slow handler and a quick one together and expects the quick call to report a large wait and a small handler time. Comparisons should use generous bounds, because exact durations vary between machines. A check that the access line keeps its form would cover the shared formatting.

@@ -35,6 +35,39 @@
 };
 
 thread_local RequestTrace tTrace;
+
+// Milliseconds with three decimals, without the unit.
+std::string millisText(Clock::duration duration)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.3f", static_cast<double>(micros) / 1000.0);
+    return buf;
+}
+
+// Where the time of a POST /webapi went, as the value of the Server-Timing
+// header of its reply: "read;dur=0.041, parse;dur=0.018, ...". A call that
+// waited for its turn can so be told from a slow handler. Each stage begins
+// where the one before it ended; the send is none, as the header goes out
+// before the body.
+class CallStages {
+public:
+    // Ends the stage that ran until now.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!header_.empty())
+            header_ += ", ";
+        header_ += name;
+        header_ += ";dur=" + millisText(now - last_);
+        last_ = now;
+    }
+    const std::string& header() const { return header_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::string header_;
+};
 
 // Takes the text over: set_content would copy it.
 void setJsonBody(httplib::Response& res, int status, std::string text)
@@ -123,13 +156,15 @@
 constexpr size_t kTreeKeptUntilSentBytes = 256 * 1024;
 
 // The reply text is written once, from the handler's tree.
-void sendOutcome(httplib::Response& res, DispatchOutcome& outcome)
+void sendOutcome(httplib::Response& res, DispatchOutcome& outcome, CallStages& stages)
 {
     if (!outcome.message.empty())
         logLine("webapi serve: " + printable(outcome.message, 4 * kLogTextBytes));
     ReplyWriter out;
     writeReply(outcome, out);
     std::string text = out.take();
+    stages.end("reply");
+    res.set_header("Server-Timing", stages.header());
     // A refusal (a few bytes, 4xx) keeps a body: the error handler, which
     // fills in httplib's own refusals, leaves a reply with a body alone.
     if (outcome.response == nullptr) {
@@ -187,22 +222,28 @@
 {
     std::string text;
     BodyRefusal bodyRefusal;
+    CallStages stages;
     if (!readBody(req, reader, text, bodyRefusal)) {
         sendRefusal(res, bodyRefusal);
         return;
     }
+    stages.end("read");
     ApiRequest request;
     DispatchOutcome refusal;
-    if (!parseRequestBody(text, request, refusal)) {
-        sendOutcome(res, refusal);
+    const bool parsed = parseRequestBody(text, request, refusal);
+    stages.end("parse");
+    if (!parsed) {
+        sendOutcome(res, refusal, stages);
         return;
     }
     DispatchOutcome outcome;
     {
         std::lock_guard<std::mutex> lock(context.handlerMutex);
+        stages.end("wait");
         outcome = dispatch(context.table, request);
     }
-    sendOutcome(res, outcome);
+    stages.end("handler");
+    sendOutcome(res, outcome, stages);
 }
 
 // Runs before the body is read: a request without the token costs no more
@@ -254,13 +295,8 @@
 void logAccess(const httplib::Request& req, const httplib::Response& res)
 {
     std::string time = "-";
-    if (tTrace.started) {
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tTrace.start).count();
-        char buf[32];
-        snprintf(buf, sizeof(buf), "%.3fms", static_cast<double>(micros) / 1000.0);
-        time = buf;
-    }
+    if (tTrace.started)
+        time = millisText(Clock::now() - tTrace.start) + "ms";
     logLine("access " + printable(req.method, 16) + " " + printable(req.path, kLogTextBytes) + " api=" + tTrace.api +
             " version=" + tTrace.version + " method=" + tTrace.method + " status=" + std::to_string(res.status) +
             " time=" + time);
